The code that converts colours to and from text says the same things more than once. The walk over the standard colour names is written out in both directions, the call that parses a number is repeated for each prefix, and the rule for an acceptable number is split between the parser and its caller. A later change to one of these rules can easily miss a copy. Please simplify this so that each rule is stated once. Behaviour must stay the same: the same texts are written, and the same texts are accepted or refused.

Both public functions start with a walk over namedColors. colorToText compares named.value with the packed value and returns the name, while colorFromText compares the trimmed text with named.name and returns the colour. The two loops differ only in the comparison and in the member they use afterwards. Both take the first entry that matches, and that choice matters when a colour is written, so I prefer to have it in one place.

numberOf has a similar problem on a smaller scale. Its three branches handle "$", "0x" and plain digits, and each branch calls toLongLong with the same ok pointer. What really varies is how many leading characters to skip and whether the base is 16 or 10. The function then returns any qint64 that parses, including negative ones, and a comment inside it explains that colorFromText rejects those. So numberOf returns a result that is not yet usable as a colour value, and a reader has to look at both functions to learn which numbers are valid.

For the table I add a small template, findNamed, which takes a predicate and returns a pointer to the first matching entry, or nullptr. Each caller then states only its own condition, as a lambda called hasValue or hasName. I considered calling std::find_if in both functions, but each would still repeat the begin and end arguments and the check against end. I also considered a separate lookup function for each direction, but that would only move the two loops elsewhere. A pointer suits this well, because the entries live in a constexpr array at namespace scope and the result can be tested directly in the if statement.

For the numbers, numberOf first strips the prefix and settles the base, and then calls toLongLong once. The range check moves there too, so the function can return std::optional<std::uint32_t>, which is the type that colorOf takes. colorFromText is left with a plain test for an empty optional, and its cast disappears. I keep parsing into a qint64 rather than switching to toUInt, because the unsigned parser may treat signed input differently, and this work should not alter which texts are accepted.

Take "$FF8000". At present the first branch parses "FF8000" in base 16 and gets 0xFF8000, the range check in colorFromText passes, and the colour has red 0x00, green 0x80 and blue 0xFF. With the new code the base stays 16, the single call gets the same 0xFF8000, and the same colour comes out. Now take "$1000000". At present numberOf returns 0x1000000 and colorFromText turns it into nullopt because it is above 0xFFFFFF. Afterwards numberOf itself returns nullopt, and colorFromText passes that on.

The edge cases keep their results. "$" alone leaves an empty view, toLongLong fails on it, and the outcome is nullopt as before. "-1" parses as a decimal number and is refused by the same lower bound, only one function earlier. The limits 0 and 0xFFFFFF are still accepted, since the comparisons stay strict. Names are still tried before numbers and still ignore case, so "clblue" matches clBlue. In the other direction, a value without a name, such as 0x563412, still falls through to the "$00563412" form.

Nothing outside these functions has to change, because the signatures of colorToText and colorFromText are untouched. Callers such as the board wiring and the form store use value_or on the result to fall back to a default colour, so an empty optional for unusable text is something they rely on. The comment in numberOf about rejection by colorFromText would become false, so I replace it with one that describes the check where it now happens.

The existing tests already read "$FF8000", "0x0000FF", "255" and "clblue", which covers the three number forms and the name lookup. A test for this work should also pin down the boundaries: "$FFFFFF" gives white, while "$1000000", "-1" and "$" give no colour. Writing a named colour and an unnamed one would cover both outcomes of the lookup in colorToText.

@@ -26,6 +26,17 @@
     {u"clMoneyGreen", 0xC0DCC0}, {u"clSkyBlue", 0xF0CAA6}, {u"clCream", 0xF0FBFF}, {u"clMedGray", 0xA4A0A0},
 }};
 
+// The first entry of namedColors that matches, or nullptr when there is none.
+template <typename Predicate>
+const NamedColor *findNamed(Predicate matches)
+{
+    for (const NamedColor &named : namedColors) {
+        if (matches(named))
+            return &named;
+    }
+    return nullptr;
+}
+
 std::uint32_t valueOf(const QColor &color)
 {
     // Alpha is dropped; for example, red 0x12, green 0x34 and blue 0x56 pack to 0x563412.
@@ -41,21 +52,22 @@
                   static_cast<int>((value >> 16) & 0xFF));
 }
 
-std::optional<qint64> numberOf(QStringView text)
+std::optional<std::uint32_t> numberOf(QStringView text)
 {
+    int base = 16;
+    if (text.startsWith(u'$'))
+        text = text.sliced(1);
+    else if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        text = text.sliced(2);
+    else
+        base = 10;
+    // An empty rest, such as "$" alone, fails to parse and gives nullopt, as do negative values
+    // and values above 0xFFFFFF.
     bool ok = false;
-    qint64 value = 0;
-    // An empty rest, such as "$" alone, fails to parse and gives nullopt; a negative result can
-    // come back and is rejected by colorFromText.
-    if (text.startsWith(u'$'))
-        value = text.sliced(1).toLongLong(&ok, 16);
-    else if (text.startsWith(u"0x", Qt::CaseInsensitive))
-        value = text.sliced(2).toLongLong(&ok, 16);
-    else
-        value = text.toLongLong(&ok, 10);
-    if (!ok)
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok || value < 0 || value > 0xFFFFFF)
         return std::nullopt;
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -63,10 +75,9 @@
 QString colorToText(const QColor &color)
 {
     const std::uint32_t value = valueOf(color);
-    for (const NamedColor &named : namedColors) {
-        if (named.value == value)
-            return QString::fromUtf16(named.name);
-    }
+    const auto hasValue = [value](const NamedColor &named) { return named.value == value; };
+    if (const NamedColor *named = findNamed(hasValue))
+        return QString::fromUtf16(named->name);
     // For example, 0x563412, which has no name, becomes "$00563412".
     return u'$' + QString::number(value, 16).toUpper().rightJustified(8, u'0');
 }
@@ -75,15 +86,15 @@
 {
     // Surrounding spaces are ignored, and names are tried before numbers.
     const QStringView trimmed = text.trimmed();
-    for (const NamedColor &named : namedColors) {
-        if (trimmed.compare(QStringView(named.name), Qt::CaseInsensitive) == 0)
-            return colorOf(named.value);
-    }
-    const std::optional<qint64> value = numberOf(trimmed);
-    // Negative values and values above 0xFFFFFF give nullopt.
-    if (!value || *value < 0 || *value > 0xFFFFFF)
+    const auto hasName = [trimmed](const NamedColor &named) {
+        return trimmed.compare(QStringView(named.name), Qt::CaseInsensitive) == 0;
+    };
+    if (const NamedColor *named = findNamed(hasName))
+        return colorOf(named->value);
+    const std::optional<std::uint32_t> value = numberOf(trimmed);
+    if (!value)
         return std::nullopt;
-    return colorOf(static_cast<std::uint32_t>(*value));
+    return colorOf(*value);
 }
 
 } // namespace util
